Whether a hit counts for the paths analysis depends on how the extension groups' texts happen to be punctuated. If a path group's list lacks its last ";", its final extension is not recognised, or it runs into the next group's first one. An extension that is only the tail of a listed one is also accepted: "ml" passes because "HTML" is listed. An extension should count only when a path group really lists it, with or without the closing ";". Lists written with blanks, "." or "*." before an extension must keep working, and so must requests without an extension.

IsPathExtension decides with a plain substring search. It upper-cases the extension, adds ";" and looks for the result anywhere in PathExtensionText. That text is the concatenation of the extension lists of the groups with Path set, built by SetExtGroups and extended by AddExtGroup. The scheme is only right if every extension in the text ends in ";" and if a match starts where an extension starts. The present code ensures neither.

The first assumption fails on input. Both functions append UpperCase of the list exactly as it was given. With a path group "htm;html" followed by a path group "zip;", PathExtensionText becomes "HTM;HTMLZIP;". A request for "html" then looks for "HTML;", finds nothing and is not counted, although the user listed it. If "htm;html" is the only path group, the text is "HTM;HTML" and "html" is lost as well. The lists are free text in a profile, so a missing last ";" is an easy slip, and nothing tells the user about it.

The second assumption fails even with the default groups, whose text is "HTM;HTML;SHTML;DHTML;PHP;ZIP;EXE;TXT;". The extension "ml" becomes the key "ML;", which occurs inside "HTML;", so the function returns true. In the broken example above, "zip" is accepted only through this same accident, as the tail of "HTMLZIP;". The two weaknesses partly hide each other, so I want to mend them together. The result matters beyond this class, because the page flag of a visit entry is computed from IsPathExtension.

For the missing separator, I close each list at the moment it is appended, in one helper that both SetExtGroups and AddExtGroup use. It trims the list, adds ";" when the list does not already end in one, and upper-cases the result. "htm;html" and "zip;" then give "HTM;HTML;ZIP;". I leave ExtGroupList alone: correcting the group's own text would change what the user typed, and the problem lies only in the derived text. A list of blanks adds nothing, whereas simply forcing a ";" onto it would leave a lone ";" in the text.

For the tail matches, the obvious rule is that a match must stand at the beginning of the text or right after a ";". That is too strict. Today a list such as "htm; html;" or "*.htm;*.html;" works, precisely because the search ignores what stands before the match. Users with such lists would lose their pages. So I also accept a blank, a tab, "." or "*" before the match, and reject anything else, in particular a letter or a digit. Rewriting every list entry by entry into a clean form would also work, but it needs more code and changes the text that PathExtensions returns for more inputs.

One rejected match must not end the search. If the text is "SHTML;HTML;", the first "HTML;" follows an "S" and is a tail, while the second is the real entry. The check therefore goes on to the next occurrence until one qualifies or none is left. With the default text, "ml" meets three candidates, in "HTML;", "SHTML;" and "DHTML;", each after a "T", and ends as false, while "html" still succeeds at the entry that follows "HTM;".

The empty extension needs its own answer. Today its key is just ";", which is found as soon as any list contains one, so a request for a folder probably counts as a page this way. Under the new boundary rule that key would usually follow a letter and fail. I keep the result explicitly: an empty extension counts when PathExtensionText is not empty. The one difference is that a lone list without any ";", such as "htm", now counts here too, which matches how "htm;" behaves. The function runs once per hit, so I keep the stack buffer for short extensions.

A test should pin down "htm;html" followed by "zip;", through both SetExtGroups and AddExtGroup, with "html" and "zip" accepted. It should check that "ml" is refused with the default groups, that "html" is found in "SHTML;HTML;", and that "*.htm; html" accepts both extensions. It should also cover the empty extension with path groups and without any.

@@ -212,6 +212,22 @@
         static_cast<T>(std::clamp<int64_t>(setting.Hi, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
 }
 
+// An extension list as PathExtensionText holds it: upper-cased and closed by ";", so that the next
+// list cannot run into its last extension. "htm;html" gives "HTM;HTML;", a blank list gives "".
+std::string ClosedExtensions(std::string_view extensions) {
+    return UpperCase(EnsureTrailingChar(TrimView(extensions), ';'));
+}
+
+// Whether key, an upper-cased extension with its ";", is a whole extension of text and not the tail
+// of a longer one: "ML;" is not found in "HTML;". Lists may be typed as "htm; html" or
+// "*.htm;*.html", so a blank, "." or "*" may stand before the extension as well as ";".
+bool ContainsExtension(std::string_view text, std::string_view key) {
+    static constexpr TCharSet kBeforeExtension("; \t.*");
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+        if (at == 0 || kBeforeExtension.Contains(text[at - 1])) return true;
+    return false;
+}
+
 // Each entry is followed by ";": {"a", "b"} gives "a;b;", and an empty list gives "".
 std::string ListText(const std::vector<std::string>& texts) {
     std::string text;
@@ -468,12 +484,13 @@
 
 void TQVProfile::SetExtGroups(std::vector<TQVExt> groups) {
     // PathExtensionText is the upper-cased concatenation of the extension lists of groups with
-    // Path set; the default groups give "HTM;HTML;SHTML;DHTML;PHP;ZIP;EXE;TXT;". Changes to
+    // Path set, each closed by ";"; the default groups give
+    // "HTM;HTML;SHTML;DHTML;PHP;ZIP;EXE;TXT;". The groups keep their lists as given. Changes to
     // ExtGroupList go through here or AddExtGroup to keep it in step.
     ExtGroupList = std::move(groups);
     PathExtensionText.clear();
     for (const TQVExt& g : ExtGroupList)
-        if (g.Path) PathExtensionText += UpperCase(g.Extensions);
+        if (g.Path) PathExtensionText += ClosedExtensions(g.Extensions);
 }
 
 void TQVProfile::SetDefaultExtGroups() {
@@ -484,7 +501,7 @@
 
 void TQVProfile::AddExtGroup(std::string_view name, std::string_view extensions, bool path) {
     ExtGroupList.push_back({std::string(name), std::string(extensions), path});
-    if (path) PathExtensionText += UpperCase(extensions);
+    if (path) PathExtensionText += ClosedExtensions(extensions);
 }
 
 const TQVExt* TQVProfile::GetExtGroup(int index) const {
@@ -621,16 +638,19 @@
 }
 
 bool TQVProfile::IsPathExtension(std::string_view extension) const {
+    // A request without an extension counts as soon as any path group lists something.
+    if (extension.empty()) return !PathExtensionText.empty();
     // Asked once per hit: short extensions are upper-cased on the stack.
     char key[16];
     // Longer extensions take the allocating path; shorter ones fit, together with their ";", in
     // the 16-byte buffer.
-    if (extension.size() >= sizeof key) return PathExtensionText.find(UpperCase(extension) + ";") != std::string::npos;
+    if (extension.size() >= sizeof key) return ContainsExtension(PathExtensionText, UpperCase(extension) + ";");
     for (size_t i = 0; i < extension.size(); ++i)
         key[i] = ToUpperAscii(extension[i]);
     key[extension.size()] = ';';
-    // The ";" marks the end of the extension: "htm" looks for "HTM;" in PathExtensionText.
-    return PathExtensionText.find(std::string_view(key, extension.size() + 1)) != std::string::npos;
+    // The ";" marks the end of the extension: "htm" looks for "HTM;" in PathExtensionText, and
+    // ContainsExtension checks that the match also starts there.
+    return ContainsExtension(PathExtensionText, std::string_view(key, extension.size() + 1));
 }
 
 bool TQVProfile::IsLogFileSelected(std::string_view path) const {
